The overflow picture test can pass even if an icon wrongly keeps the caller's temporary option, and it paints only an icon whose pixmaps were already requested. It should expose a kept option and also check an icon whose first use is painting, since the bars depend on both.

The application's style fetches the overflow buttons' pictures when they are first drawn, not when the bars are made. The icon therefore has to carry what it needs from the `QStyleOption`, because that option is a temporary. The test imitates this by passing `passing` from an inner block and letting it go out of scope. However, leaving the block does not overwrite the object's memory. An icon that held the pointer would probably still read the old `direction`, fetch the right picture and pass.

The second weakness is in the painting check. `deferred` is painted only after `pixmap()` has been called on it in the ratio loop, so its picture has already been fetched by then. An icon engine whose painting failed to trigger the fetch would go unnoticed, although a button being drawn is exactly the case the late fetch exists for.

For the first problem I set `passing.direction` to the opposite value after all the icons are made and before the block ends. Take the row with `Qt::RightToLeft`: today a kept pointer most likely still reads `Qt::RightToLeft`, while with the change it would most likely read `Qt::LeftToRight` and fetch the other picture. The comparison then fails wherever the style draws the two directions differently. I keep the inner block, because a memory checker can still report a use after scope there. The outer `option` keeps its direction, and `own` comes straight from the base style before the value is turned.

For the second problem I request another icon, `undrawn`, with the same option and use it for nothing before it is painted. Painting `deferred` earlier would also work, but then its `pixmap()` calls would no longer be the first use, and that case would be lost. With two icons, both orders are covered, and each painted image is compared with `expected`. A style that copies the direction and fetches on either kind of use should pass both comparisons, so the program itself needs no change.

@@ -74,12 +74,17 @@
     QStyleOption option;
     option.direction = direction;
     QIcon deferred;
+    QIcon undrawn;  // not asked for anything until it is painted
     QIcon own;
     {
       // The option is a temporary in the bars' code: the icon must not keep it.
+      // Leaving the block may leave its bytes as they were, so it is turned
+      // around first: an icon that kept it would ask for the other direction.
       QStyleOption passing = option;
       deferred = style.standardIcon(picture, &passing);
+      undrawn = style.standardIcon(picture, &passing);
       own = style.baseStyle()->standardIcon(picture, &passing);
+      passing.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
     }
     QVERIFY(!deferred.isNull());
     for (qreal ratio : {1.0, 2.0}) {
@@ -87,15 +92,19 @@
       QCOMPARE(Pixels(deferred.pixmap(QSize(16, 16), ratio, QIcon::Disabled)),
                Pixels(own.pixmap(QSize(16, 16), ratio, QIcon::Disabled)));
     }
-    QImage painted(16, 16, QImage::Format_ARGB32_Premultiplied), expected = painted;
+    // Painting gives the same after the pixmaps above and as an icon's first use.
+    QImage painted(16, 16, QImage::Format_ARGB32_Premultiplied), expected = painted, paintedFirst = painted;
     painted.fill(Qt::transparent);
     expected.fill(Qt::transparent);
+    paintedFirst.fill(Qt::transparent);
     {
-      QPainter a(&painted), b(&expected);
+      QPainter a(&painted), b(&expected), c(&paintedFirst);
       deferred.paint(&a, painted.rect());
       own.paint(&b, expected.rect());
+      undrawn.paint(&c, paintedFirst.rect());
     }
     QCOMPARE(painted, expected);
+    QCOMPARE(paintedFirst, expected);
   }
 };
 
